Posted tasks and due timers run only while our own main loop is turning. When other code on the main thread starts a GLib loop of its own, such as a modal dialog's, they stall until it returns, and if it waits for one of them it never ends. On the real clock, such a GLib loop should run posted tasks and due timers as well. A task that throws from inside one should end the program rather than unwind through GLib. Turns of our own loop should keep their present order, and the virtual clock should behave as it does today.

The main loop and GLib cooperate in one direction today. A turn takes the posted tasks, then the due timers, and then gives GLib's default context one non-blocking iteration, so GLib sources make progress whenever our loop is running. Nothing goes the other way. The default context has no source that stands for our posted queue or our timers, so an iteration that somebody else performs on it cannot find that work.

This matters when a task or a GLib callback starts a GLib loop of its own on the main thread. The turn is then stuck inside that one call, and it is the only code shown in this part of the loop that takes tasks from `posted` and timers from `timers`. A post from another thread can wake the context, as the comment on `waitOnGLib` says, but the foreign loop wakes, sees nothing it knows about and goes back to sleep. Both `platform/ui/window.cpp` and `platform/ui/scroll_view.cpp` hand work to the main loop, so a stall would probably be visible as a frozen interface.

Take a posted task that calls `schedule(0.25, quit)`, where `quit` ends a GLib loop, and then runs that loop. With the present lines the timer becomes due after a quarter of a second, but the turn that would take it is waiting for the task to return, and the task is waiting for the timer. It hangs for good. With the new lines GLib asks our source how long it may sleep, gets 250 ms after rounding up, finds the timer due when it wakes, and runs `quit`.

The natural form for this is a `GSource` attached to the default context. Its prepare step reports how long GLib may sleep, its check step says whether work is ready, and its dispatch step runs that work. I considered adding an idle or timeout source for each post and each schedule instead. That would give GLib its own copy of an order that the two timer maps and the posted queue already define, and cancelling would have to keep both in step. One source that looks at the existing state has nothing to synchronise.

Prepare and check need the same answer, so both use `secondsToWork`. It gives 0 when a task is posted or a timer is due, the remaining time when only later timers exist, and `kForever` when there is nothing to do. Prepare turns `kForever` into GLib's -1, which means no timeout. Other values go through the same rounding that `waitOnGLib` uses, so I move that arithmetic into `timeoutMilliseconds`. A timer 90 s away yields 60000 ms, and GLib simply asks again after that minute.

Dispatch has to run exactly what a turn runs, so the task and timer part of the turn becomes `runReady` and both call it. The count of posted tasks is still read once, so a task that posts itself again waits for the next call. Timers are still compared with a single time, and each one leaves both maps before it runs. I could have dispatched by calling `runFor(0)`, but that would iterate GLib again from inside a GLib dispatch for no benefit, so sharing only the part that concerns our own work is cleaner.

`runReady` now holds one `MutexLock` and lets go of it around each call. The thing to get right there is the lifetime of the task. Its captures may post or cancel from their destructors, and the mutex is not recursive, so each task is set to `nullptr` before the lock is taken back. If a task throws, the lock is already released, and `MutexLock` knows that it holds nothing, so unwinding is safe on our side.

The source must stay quiet when our own loop iterates GLib. Otherwise a task posted during a turn would run in the GLib iteration at the end of the same turn instead of waiting for the next one, and that would change the order within turns. A plain flag set around our iteration is not enough, though. A GLib callback dispatched by that iteration may start a dialog's loop, the flag would still be set, and the source would be silent in precisely the case I want to serve.

GLib's dispatch depth separates the two cases. `iterateGLib` records `g_main_depth()` in `ownIterationDepth` before it iterates. If our iteration starts at depth 0, prepare is asked at depth 0, matches the recorded value and answers that there is no work. A loop started by a callback inside that iteration asks at depth 1, does not match, and gets our tasks. The previous value is restored afterwards, so nested runs inside callbacks work too, and -1 outside our iterations matches no real depth.

Both places where we iterate have to go through `iterateGLib`: the non-blocking iteration in a turn and the blocking one in `waitOnGLib`. The blocking one keeps its own timeout source, so the silence of our source does not lengthen that sleep. The source is also marked as able to recurse, because a task that it dispatches may itself start another GLib loop, and GLib would otherwise block the source until that task returned.

The virtual clock must not change. Time there moves only when the loop decides so, and a GLib loop that fired timers on its own would undermine this for tests. `secondsToWork` therefore answers `kForever` on the virtual clock. It gives the same answer off the main thread, because tasks belong to the main thread even if some other thread happens to iterate the default context.

Exceptions need a decision. In a turn a throwing task unwinds through our own C++ frames. From the source it would unwind through GLib's C frames and skip their bookkeeping, which could leave the context unusable. The dispatch callback is `noexcept`, so such a task terminates the program at the point of the fault. Holding the exception and rethrowing it later is possible, but the foreign loop would carry on after a programming error, possibly waiting for something that never comes.

There are two consequences for callers. Code that iterates GLib in the middle of an operation can now be re-entered by our tasks on the real clock, which is the point of the change but also a new possibility. In addition, `g_main_context_pending` is true while our work is ready, so a loop that drains the context until nothing is pending also drains our tasks, and it would not end if a task kept posting itself. Whether any caller drains the context like that still has to be checked.

A test should use the real clock and start a `GMainLoop` from a posted task, with a short timer that quits it, and a second case should start the loop from a GLib callback so that the depth comparison is exercised. A third should post from inside a task and confirm that the new task waits for the next turn. On the virtual clock, a bare GLib iteration should leave a posted task untouched. The source is attached in the constructor and never removed, which fits because `main()` never destroys the loop.

@@ -4,7 +4,8 @@
  * deadline passes; on the real clock it sleeps in GLib between turns. On the test virtual clock,
  * an idle loop moves time forward to the next timer or deadline instead of sleeping. Before that,
  * it waits for counted background work to end and lets the file-event probe deliver queued kernel
- * events.
+ * events. On the real clock the loop is also a source of GLib's default context, so a GLib loop that
+ * other code starts on the main thread, such as a modal dialog's, runs posted tasks and due timers.
  */
 #include "platform/dispatch/run_loop.h"
 
@@ -21,6 +22,7 @@
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/mutex.h"
@@ -30,6 +32,15 @@
 
 namespace {
 std::atomic<internal::EventProbe> pendingEventProbe{nullptr};
+
+// Main thread only: the GLib dispatch depth at which iterateGLib is running, -1 outside it.
+int ownIterationDepth = -1;
+
+// Whole milliseconds between 0 and 60000, rounded up: 0.0004 s becomes 1 ms, negative becomes 0,
+// and 90 s becomes 60000.
+int timeoutMilliseconds(double seconds) {
+  return static_cast<int>(std::min(std::ceil(std::max(seconds, 0.0) * 1000.0), 60000.0));
+}
 }
 
 void internal::setPendingEventProbe(EventProbe probe) { pendingEventProbe = probe; }
@@ -64,6 +75,20 @@
   int background GUARDED_BY(mutex) = 0;
   const std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
 
+  void attachToGLib();
+
+  // Runs the tasks posted before the call, then the due timers. Answers whether anything ran.
+  bool runReady();
+
+  // How long a GLib loop started by other code may sleep: 0 when work is ready, kForever when there
+  // is none. On the virtual clock and in iterateGLib the work is left to runUntil.
+  double secondsToWork() const {
+    base::MutexLock lock(mutex);
+    if (!isMainThread() || virtualClock || g_main_depth() == ownIterationDepth) return kForever;
+    if (!posted.empty()) return 0;
+    return timers.empty() ? kForever : std::max(timers.begin()->first.first - nowLocked(), 0.0);
+  }
+
   double nowLocked() const REQUIRES(mutex) {
     if (virtualClock) return virtualNow;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch).count();
@@ -79,24 +104,88 @@
     throw base::Exception("NSInternalInconsistencyException", "the main run loop runs only on the main thread");
 }
 
+// One iteration of GLib's default context on runUntil's behalf. The loop's own source sits it out,
+// but still serves a GLib loop that a dispatched callback starts, which runs at a greater depth.
+bool iterateGLib(bool mayBlock) {
+  const int outer = std::exchange(ownIterationDepth, g_main_depth());
+  const bool worked = g_main_context_iteration(g_main_context_default(), mayBlock);
+  ownIterationDepth = outer;
+  return worked;
+}
+
 // Waits on GLib's default context for at most `seconds`; a post or timer from another thread wakes it.
 void waitOnGLib(double seconds) {
   GMainContext* context = g_main_context_default();
-  // Whole milliseconds between 0 and 60000, rounded up: 0.0004 s becomes 1 ms, negative becomes 0,
-  // and 90 s becomes 60000. The timeout bounds the blocking iteration and is destroyed afterwards
-  // in case something else woke the context first.
-  guint ms = static_cast<guint>(std::min(std::ceil(std::max(seconds, 0.0) * 1000.0), 60000.0));
-  GSource* timeout = g_timeout_source_new(ms);
+  // The timeout bounds the blocking iteration and is destroyed afterwards in case something else
+  // woke the context first.
+  GSource* timeout = g_timeout_source_new(static_cast<guint>(timeoutMilliseconds(seconds)));
   g_source_set_callback(timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
   g_source_attach(timeout, context);
-  g_main_context_iteration(context, TRUE);
+  iterateGLib(true);
   g_source_destroy(timeout);
   g_source_unref(timeout);
 }
 
 }  // namespace
 
-RunLoop::RunLoop() : state_(new State) {}
+void RunLoop::State::attachToGLib() {
+  struct Source {
+    GSource base;
+    State* state;
+  };
+  // Prepare, check and dispatch.
+  static GSourceFuncs functions = {
+      [](GSource* source, gint* timeout) -> gboolean {
+        const double seconds = reinterpret_cast<Source*>(source)->state->secondsToWork();
+        *timeout = std::isinf(seconds) ? -1 : timeoutMilliseconds(seconds);
+        return seconds == 0;
+      },
+      [](GSource* source) -> gboolean { return reinterpret_cast<Source*>(source)->state->secondsToWork() == 0; },
+      // noexcept: a task that throws here ends the program instead of unwinding through GLib.
+      [](GSource* source, GSourceFunc, gpointer) noexcept -> gboolean {
+        reinterpret_cast<Source*>(source)->state->runReady();
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(Source));
+  reinterpret_cast<Source*>(source)->state = this;
+  g_source_set_can_recurse(source, TRUE);  // a task it runs may start a GLib loop in turn
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);  // the context keeps it
+}
+
+bool RunLoop::State::runReady() {
+  bool worked = false;
+  base::MutexLock lock(mutex);
+  // The count is read once, so tasks posted from here on wait for the next call, and a
+  // self-reposting task cannot starve timers and GLib.
+  for (size_t left = posted.size(); left > 0 && !posted.empty(); --left) {
+    Task task = std::move(posted.front());
+    posted.pop_front();
+    lock.unlock();
+    task();
+    task = nullptr;  // destroyed outside the lock: its captures may post or cancel in turn
+    lock.lock();
+    worked = true;
+  }
+  // Timers are compared against one time read here. Each timer leaves both maps before it runs,
+  // so cancelling it from inside answers false.
+  const double turnTime = nowLocked();
+  while (!timers.empty() && timers.begin()->first.first <= turnTime) {
+    auto first = timers.begin();
+    Task task = std::move(first->second);
+    timerDue.erase(first->first.second);
+    timers.erase(first);
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+    worked = true;
+  }
+  return worked;
+}
+
+RunLoop::RunLoop() : state_(new State) { state_->attachToGLib(); }
 
 RunLoop& RunLoop::main() {
   static RunLoop* loop = new RunLoop;  // never destroyed: background threads may post while the process exits
@@ -162,44 +251,10 @@
   // One turn: the tasks posted before it began, the timers due when it began, one GLib iteration.
   // Tasks are taken one at a time, so a nested run continues the same queue in the same order.
   auto turn = [&]() -> bool {
-    bool worked = false;
     // On the virtual clock, file events the kernel has queued by now are part of this turn.
     if (auto probe = pendingEventProbe.load(); probe && usesVirtualClock()) probe();
-    size_t count;
-    {
-      base::MutexLock lock(s.mutex);
-      // The count is read once, so tasks posted during this turn wait for the next one, and a
-      // self-reposting task cannot starve timers and GLib.
-      count = s.posted.size();
-    }
-    for (size_t i = 0; i < count; ++i) {
-      Task task;
-      {
-        base::MutexLock lock(s.mutex);
-        if (s.posted.empty()) break;
-        task = std::move(s.posted.front());
-        s.posted.pop_front();
-      }
-      task();
-      worked = true;
-    }
-    // Timers are compared against one time read here. Each timer leaves both maps before it runs,
-    // so cancelling it from inside answers false.
-    const double turnTime = now();
-    for (;;) {
-      Task task;
-      {
-        base::MutexLock lock(s.mutex);
-        if (s.timers.empty() || s.timers.begin()->first.first > turnTime) break;
-        auto first = s.timers.begin();
-        task = std::move(first->second);
-        s.timerDue.erase(first->first.second);
-        s.timers.erase(first);
-      }
-      task();
-      worked = true;
-    }
-    bool glibWorked = g_main_context_iteration(g_main_context_default(), FALSE);
+    bool worked = s.runReady();
+    bool glibWorked = iterateGLib(false);
     // On the virtual clock GLib's own sources do not hold time still.
     return worked || (glibWorked && !usesVirtualClock());
   };
